When an export fails partway, for example because the disk fills up, the message appears while the unfinished file is still open and still taking up space. The "Critical Error" box waits for a click, so a full disk stays full until then. On file systems without nameless files, a temporary file may also be left behind. Once the new file has been opened, a failure to set up its stream, get the buffer, render, write or complete the export should drop the unfinished file before the message is shown. The message texts, exit status, successful exports and chunk-per-frame pace must stay the same.

run_export_step does three jobs in one body. It starts the export when a digit is chosen, it renders and writes one chunk per frame, and it completes the file when the song ends. Each job has its own failures, and each failure ends in fatal_error, which shows the text and ends the process with status 1. The jobs differ in what they do with the new file before they get there.

Only the completion step cleans up. When the flush, the seal, the close or the commit fails, the code has already called fclose, and it calls discard_transaction_file before fatal_error. The earlier failures skip that. A failed zembrol_render, a short fwrite and a failed allocation of state.chunk all go straight to fatal_error, with state.output still open and state.target still pending. When fdopen fails, the descriptor is closed but the target is not discarded.

This matters because fatal_error does not end the process at once. In the window it first shows the "Critical Error" box, which stays up until the user clicks it. The most likely cause of a short write is a full disk, and during that whole time the partial export is what fills it. A nameless file does not help here, since its blocks are only freed once the last descriptor is closed. Where the file system has no nameless files, the file has a temporary name from the start. The caught signals remove that name, but an ordinary exit is not a signal, so the name probably survives the process.

Take a disk with room for about 300000 more bytes. One chunk is chunk_frames times bytes_per_frame, that is 32768 times 4, or 131072 bytes. The first two chunks fit and take 262144 bytes, and the third fwrite returns less than 131072. Under the present lines fatal_error("Couldn't write to export.raw") runs right there, so the box is on screen while at least 262144 bytes are still held by the open stream. Under the new lines the stream is closed and the target discarded first, and then the same text is shown.

The second example is the start of the export. With the digit 2 held, loop_count becomes 2, the transaction opens a descriptor, and suppose fdopen returns a null pointer. Today the code closes the descriptor and reports "Couldn't open export.raw", and the target is never discarded. With the change, close still comes first, then the target is discarded, and the text is again "Couldn't open export.raw".

The program already has the right operation for this. abandon_export exists to drop an export that will not be finished, leaving the earlier export.raw as it was, and the main loop calls it when the window is closed. A failed export is the same situation with a message at the end. I therefore add a small fail_export that calls abandon_export and then fatal_error. It is marked noreturn like fatal_error, so the compiler still knows that control does not continue past these branches.

A guard object whose destructor discards the file would look tidier, but it would not work here. fatal_error ends the process instead of unwinding the stack, so the destructor of a local in run_export_step would never run. Putting the cleanup into fatal_error is no better, because it receives only a text and knows nothing of an ExportState. remove_unfinished_files is also the wrong tool, since it removes temporary names and does not close the stream that holds the space.

With this rule in place I also want the code to show where the rule starts to apply. I split the body into begin_export, write_export_chunk and finish_export, and run_export_step keeps the sequence of the three, with the digit choice, the checks and the report around it. In begin_export, a failure of zembrol_set_loop_count or of open_transaction_file happens before there is an open file to drop, so both keep calling fatal_error directly. I do not want to discard a target whose opening has just failed, because the transaction has its own handling for that case.

The order of work has to stay as it is. The frame that sees the digit must also render and write the first chunk, so run_export_step goes on after begin_export and does not return. The check for a null state.output stays in run_export_step, before the buffer is allocated. It keeps calling fatal_error, because at that point there is no stream to close and begin_export never leaves one null. The allocation stays in write_export_chunk behind state.chunk.empty(), so the buffer is still allocated once and reused.

One detail is the lifetime of the message. After a failed render the text comes from zembrol_engine_error, and it stays valid until the next call on that engine. abandon_export takes only the ExportState and makes no engine call, so the pointer is still good when fatal_error receives it. Another detail is the close after a short write. fclose may try to write leftover bytes and fail again, but that result does not matter for a file that is being dropped.

In finish_export the stream is moved out of state.output and the member set to null before the flush, as now. When the close, the seal or the commit fails, fail_export therefore finds no stream to close a second time and only discards the target. That is the same cleanup the present branch does by hand. On success the report still comes last, after the commit, and run_export_step calls it because the report needs the engine and finish_export does not.

A test should install a fatal reporter and look at the folder from inside it, since the point is what is true while the message is shown. With a small file-size limit and the resulting signal ignored, the write fails partway. The reporter should then find the earlier export.raw with its old bytes, no temporary name beside it, and no descriptor still open on the new file. The text should be "Couldn't write to export.raw" and the exit status 1. A normal export that spans several chunks should still give the same bytes and the same single report line.

@@ -40,6 +40,68 @@
     std::fflush(stdout);
 }
 
+// For a failure once the new file is open. The file is dropped before the
+// text is shown: the "Critical Error" box waits for a click, and a full
+// disk must not stay full of an unfinished export until then.
+[[noreturn]] static void fail_export(ExportState& state, const char* text)
+{
+    abandon_export(state);
+    fatal_error(text);
+}
+
+// The loop count is chosen: sets it on the engine and opens export.raw.
+static void begin_export(ExportState& state, zembrol_engine* engine)
+{
+    state.exporting = true;
+    if (zembrol_set_loop_count(engine, state.loop_count) != ZEMBROL_OK)
+        fatal_error(zembrol_engine_error(engine));
+    int descriptor = -1;
+    const Result opened = open_transaction_file(state.target, "export.raw", descriptor, false);
+    if (!opened.ok)
+        fatal_error(opened.message.c_str());
+    state.output = fdopen(descriptor, "wb");
+    if (state.output == nullptr) {
+        close(descriptor);
+        fail_export(state, "Couldn't open export.raw");
+    }
+}
+
+// Renders and writes the next chunk; true when it was the song's last.
+static bool write_export_chunk(ExportState& state, zembrol_engine* engine)
+{
+    if (state.chunk.empty()) {
+        try {
+            state.chunk.resize(static_cast<size_t>(chunk_frames) * bytes_per_frame);
+        } catch (const std::bad_alloc&) {
+            fail_export(state, "Couldn't allocate memory for the export buffer");
+        }
+    }
+    int frames = 0, ended = 0;
+    if (zembrol_render(engine, state.chunk.data(), chunk_frames, &frames, &ended) != ZEMBROL_OK)
+        fail_export(state, zembrol_engine_error(engine));
+    const size_t bytes = static_cast<size_t>(frames) * bytes_per_frame;
+    // A partial write is a failure too: a truncated file must never pass
+    // for a finished export.
+    if (bytes > 0 && std::fwrite(state.chunk.data(), 1, bytes, state.output) != bytes)
+        fail_export(state, "Couldn't write to export.raw");
+    return ended != 0;
+}
+
+// The last chunk is written: closes the file and gives it its name.
+static void finish_export(ExportState& state)
+{
+    state.finished = true;
+    state.exporting = false;
+    FILE* output = state.output;
+    state.output = nullptr;
+    // The last bytes of the export are still buffered: if they cannot be
+    // written, the file is truncated and the export has failed.
+    const bool flushed = std::fflush(output) == 0;
+    const bool sealed = flushed && seal_transaction_file(state.target, fileno(output)).ok;
+    if (std::fclose(output) != 0 || !sealed || !commit_transaction_files({&state.target}).ok)
+        fail_export(state, "Couldn't write to export.raw");
+}
+
 void run_export_step(ExportState& state, zembrol_engine* engine, const uint8_t* key_snapshot)
 {
     if (state.finished)
@@ -48,50 +110,13 @@
         state.loop_count = choose_loop_count(state.loop_count, key_snapshot);
         if (state.loop_count == -1)
             return;
-        state.exporting = true;
-        if (zembrol_set_loop_count(engine, state.loop_count) != ZEMBROL_OK)
-            fatal_error(zembrol_engine_error(engine));
-        int descriptor = -1;
-        const Result opened = open_transaction_file(state.target, "export.raw", descriptor, false);
-        if (!opened.ok)
-            fatal_error(opened.message.c_str());
-        state.output = fdopen(descriptor, "wb");
-        if (state.output == nullptr) {
-            close(descriptor);
-            fatal_error("Couldn't open export.raw");
-        }
+        begin_export(state, engine);
     }
     if (state.output == nullptr)
         fatal_error("Couldn't write to export.raw");
-    if (state.chunk.empty()) {
-        try {
-            state.chunk.resize(static_cast<size_t>(chunk_frames) * bytes_per_frame);
-        } catch (const std::bad_alloc&) {
-            fatal_error("Couldn't allocate memory for the export buffer");
-        }
-    }
-    int frames = 0, ended = 0;
-    if (zembrol_render(engine, state.chunk.data(), chunk_frames, &frames, &ended) != ZEMBROL_OK)
-        fatal_error(zembrol_engine_error(engine));
-    const size_t bytes = static_cast<size_t>(frames) * bytes_per_frame;
-    // A partial write is a failure too: a truncated file must never pass
-    // for a finished export.
-    if (bytes > 0 && std::fwrite(state.chunk.data(), 1, bytes, state.output) != bytes)
-        fatal_error("Couldn't write to export.raw");
-    if (!ended)
+    if (!write_export_chunk(state, engine))
         return;
-    state.finished = true;
-    state.exporting = false;
-    FILE* output = state.output;
-    state.output = nullptr;
-    // The last bytes of the export are still buffered: if they cannot be
-    // written, the file is truncated and the export has failed.
-    const bool flushed = std::fflush(output) == 0;
-    const bool sealed = flushed && seal_transaction_file(state.target, fileno(output)).ok;
-    if (std::fclose(output) != 0 || !sealed || !commit_transaction_files({&state.target}).ok) {
-        discard_transaction_file(state.target);
-        fatal_error("Couldn't write to export.raw");
-    }
+    finish_export(state);
     report_export(engine);
 }
 
